When Read発注書 finds a slip's header but cannot rewrite w明細, the load fails, yet the LoadedSlip it hands back still carries totals summed from the rows an earlier load left in w明細. The new slip's header then stands beside another slip's 税抜計, 消費税 and 合計, and those totals claim to be valid. In that case the totals should be reported as not computed, with the database's text: those three boxes empty and 発注金額 keeping the stored amount. Wrong amounts on an order are worse than empty ones. Other loads keep their results.

Read発注書 works in stages: it reads the header and the stored lines, rewrites w明細 from those lines, and then asks Calc明細 for the totals if a header was found. Each of the first two stages has its own catch for zemko::db::Error, and both catches put the message into the same error variable. After the second catch the function simply carries on, and the only remaining check before the totals is whether header has a value.

That check is not enough. rewrite明細 runs the delete and the inserts inside one zemko::db::Transaction, so when any of them throws, everything is rolled back and w明細 holds exactly what it held before the call. Those are the rows of whatever was loaded or typed earlier. The header was read successfully, so header is still set, and Calc明細 then sums the old rows as if they belonged to the new slip.

Suppose w明細 holds one taxable line with 金額 1000 from the previous slip, and 税区分 is 外税. The next slip has a stored 発注金額 of 5250 and one line of 5000, and the work database refuses the write but can still be read. At present the caller gets a failed load whose totals are themselves ok: 税抜計 1000, 消費税 50, 合計 1050, beside a 発注金額 of 5250. The first three amounts belong to a different slip, and nothing in r.totals says so.

With the change, the same load gives totals that are failed, carry TotalsFailedText and the message of the rewrite error, and hold Null for 税抜計, 消費税 and 合計 with 5250 in 発注金額. This is the shape that totals.h already promises for Calc明細 when the sums cannot be read, so the screen needs no new case. LoadedSlip also documents that the totals failure notice is shown when the totals could not be computed, and that is precisely the situation here.

Testing error before calling Calc明細 would look simpler, but error does not say which stage failed. Today a read failure also resets header, so the two tests would happen to agree, but the condition would then depend on that reset a few statements earlier. The fact that matters is that w明細 was not rewritten, so I keep it in its own variable, rewriteError, which also supplies the detail text for the totals. error still receives the same message, so the failure of the load as a whole reads as it does now.

I also considered summing the lines that were read into memory and passing the sums to CalcTotals. That would give correct amounts for the stored slip, but it would repeat the rules of Sum明細 about subtotal and untaxed lines in a second place. The totals would also describe lines that never reached the work table, while lineCount says 0. Empty boxes with a failure are the honest answer when the rows behind them are missing.

Setting header to nullopt in the second catch would avoid the sums too, but it would turn found into false and discard a header that was read correctly. The comment on LoadedSlip allows found to be true after a failure once the header has been read, and callers may rely on that. So found, header and lineCount keep their present values, and only the totals differ.

If w明細 is missing altogether, the rewrite throws, and today Calc明細 should fail as well because it cannot read the sums. The totals are therefore already failed with three empty boxes, and they stay that way. The one possible difference is the detail text, which now comes from the failed rewrite rather than from the failed sum. If no header exists, the function returns before the totals, so a failed rewrite there still leaves all four boxes Null.

The all-empty Totals at the start and the new case differ only in 発注金額, so a small helper, totalsWithoutSums, builds both. Some comments need correcting too. The one above the rewrite call says the grid never keeps the previous slip's lines, which is untrue when the rewrite itself fails. The opening comment of the file says totals are recomputed whenever a header was found, which has to be narrowed to the case where w明細 was rewritten. The old rows do remain in the table after such a failure, since the database has just refused to replace them.

A test should fill w明細 from one slip, make writes to that table fail while reads still work, for example with a trigger that raises an abort on insert, and then load a second slip. It should pin down that the load fails, found is true, lineCount is 0, the totals are not ok, three boxes are Null and 発注金額 is the second slip's stored amount. Dropping the table would not be enough, because Calc明細 probably fails by itself in that case and the stale sums never appear.

@@ -4,7 +4,9 @@
  * then always rewrites w明細 with whatever lines survived, so a failed read leaves only blank rows.
  * A caught database error is kept, a later one replacing an earlier one, and the outcome then
  * fails with that text while still handing back the partly filled LoadedSlip. Totals are
- * recomputed from the freshly written w明細 only when a header was found.
+ * recomputed from the freshly written w明細 only when a header was found. When w明細 could not be
+ * rewritten it still holds its earlier rows, so nothing is summed: the totals then fail with the
+ * rewrite's error and only the stored 発注金額 is handed back in them.
  */
 #include "order/logic/slip_read.h"
 
@@ -85,8 +87,15 @@
     return lines;
 }
 
+// The total boxes when there are no sums to show: 税抜計, 消費税 and 合計 empty, 発注金額 as given.
+Totals totalsWithoutSums(const Value& 発注金額) {
+    return Totals{Value::null(), Value::null(), Value::null(), 発注金額};
+}
+
 // Every row is replaced: for 3 lines, rows 1 to 3 hold them and rows 4 to 明細行数 are blank; commit
-// is reached only when every insert succeeded.
+// is reached only when every insert succeeded. When a statement throws, the transaction rolls back
+// and w明細 holds the rows it had before the call, which belong to whatever was shown earlier: the
+// caller must not take them for the lines it passed.
 void rewrite明細(Database& work, const QList<明細Line>& lines) {
     zemko::db::Transaction t(work);
     work.execute(u"DELETE FROM w明細"_s);
@@ -103,8 +112,10 @@
                                       const OrderSettings& settings, QDate today) {
     LoadedSlip r;
     std::optional<QString> error;
+    // Set only when w明細 could not be rewritten, so that its rows are not this slip's.
+    std::optional<QString> rewriteError;
     r.header.日付 = today;
-    r.totals = Totals{Value::null(), Value::null(), Value::null(), Value::null()};
+    r.totals = totalsWithoutSums(Value::null());
     std::optional<LoadedHeader> header;
     QList<明細Line> lines;
     try {
@@ -119,14 +130,18 @@
         lines.clear();
     }
     try {
-        // Runs even after a read failure, so the grid never keeps the previous slip's lines.
+        // Runs even after a read failure, so that a slip that cannot be read does not leave the
+        // previous slip's lines in the grid.
         rewrite明細(work, lines);
     } catch (const zemko::db::Error& e) {
-        error = e.message();
+        // None of the lines reached w明細, so lineCount becomes 0 and the totals below must not be
+        // summed from the rows that are still there.
+        rewriteError = e.message();
+        error = rewriteError;
         lines.clear();
     }
     // A failure still returns r, so the screen gets today's date and empty totals, or the loaded
-    // header.
+    // header with the totals that go with it.
     const auto loaded = [&]() -> zemko::Outcome<LoadedSlip> {
         if (error)
             return zemko::Outcome<LoadedSlip>::failed({{}, *error}, r);
@@ -137,6 +152,14 @@
     r.found = true;
     r.header = *header;
     r.lineCount = static_cast<int>(lines.size());
+    if (rewriteError) {
+        // The same shape as a Calc明細 that cannot read its sums: a failure, three empty boxes and
+        // the stored 発注金額.
+        r.totals = zemko::Outcome<Totals>::failed(
+            {QString::fromUtf16(TotalsFailedText), *rewriteError},
+            totalsWithoutSums(header->発注金額));
+        return loaded();
+    }
     // Totals come from the rewritten w明細, not from the stored amounts; linesEdited false keeps the
     // stored 発注金額.
     r.totals = Calc明細(work, settings, false, header->発注金額);
